The independent day count that the date tests compare against is wrong for every year before 1900: it treats 1800 or 1899 as if it were 1900. For that reason, the spread of dates checked against it starts at 1900, although valid dates go back to year 100. Please make the count correct for those earlier years too. Then use it to check early dates: day numbers, times of day, weekday, day of the year, rounding across a year end, the range limits and spans across day zero. Date values before day zero are easy to get wrong, so they need this check.

`CountDays` exists so that the calendar arithmetic of `COleDateTime` can be checked against something simple that shares no code with it. It begins with `days` at 2, the number of 1900-01-01, adds whole years from 1900 up to the requested one, then adds months and days. The year loop runs only while `y < year`, so for any year before 1900 it does nothing and the offset of the missing years is silently dropped.

The existing comment admits this: earlier years would give a wrong result. Two inputs show it. For 1899-12-28 the present lines compute 2 + 334 + 27 = 363, while the true number is -2. For 1800-03-28 they give 2 + 59 + 27 = 88, where the right answer is -36436. The helper does not fail or warn, so a caller who passed an early year would get a plausible positive number.

The consequence shows in the loop that uses it. The years there are 1900, 1904, 1999, 2000, 2024, 2026 and 2100, all on the safe side. The valid range starts at year 100, so eighteen centuries of the supported calendar are never compared with the independent count. That is also the part where the DATE representation is awkward, because the value is negative while the time of day still counts forward.

The fix I want is a second loop that mirrors the first: it walks from `year` up to 1900 and subtracts the length of each year. At most one of the two loops runs for any input, and for 1900 itself neither does. The month and day part needs no change, because after the subtraction `days` holds the number of 1 January of the requested year, whichever side of 1900 it falls on. For 1899-12-28 this gives 2 - 365 + 334 + 27 = -2, and later years go through exactly the same additions as before.

I considered moving the starting point to year 100 and only ever counting forward. That would need a large negative constant as the initial value, and that constant is one of the very things the tests should confirm. Counting back from 1900-01-01 keeps the small, easily verified anchor of 2. I also rejected a closed formula with divisions by 4, 100 and 400: the production code probably does something of that sort, and the helper is only useful as long as it stays naive.

A negative day also needs care once a time is attached. On day -2 at 18:00 the stored value is -2.75 and not -1.25, since the fraction is the time of day and the sign belongs to the day. I put that rule in one small helper, `CountedDate`, which subtracts the fraction for negative days and adds it otherwise. Spelling the sign out at each use would invite the very mistake these tests are meant to catch.

With the count corrected, the spread of dates can cover both sides of day zero. I add 100 as the earliest year, 400 and 1600 as leap century years, 1700 and 1800 as common ones, and 1896 and 1899 as the last leap year and the last year before 1900. Each date is compared at midnight, then at 18:00, and the fields are read back from the counted value. For 1800-03-28 at 18:00 the expected value is -36436.75. The fraction 0.75 is exact in a double, so these comparisons do not depend on tolerance.

The weekday and the day of the year follow from the same count. Day zero is a Saturday, so the remainder modulo 7 is the number of days since a Saturday, and a remainder of zero maps to 7. In C++ the `%` operator keeps the sign of a negative dividend, so the expected value has to be normalised before it is used: 1899-12-28 has count -2, which becomes 5, a Thursday. The day of the year is the distance from 1 January plus one, and this also exercises February in leap and common years before 1900.

Rounding deserves one early case of its own. The test already rounds -1.99999999 forward to the next midnight, but that carry stays within December 1899. A value just before midnight on 1799-12-31 has to carry through day, month and year together, and on a negative number the rounded result is numerically larger. The fraction 0.999999 is about 86399.9 seconds, so rounding to the nearest second must give 1800-01-01 at midnight.

For the range, I tie the declared limits `orv::kMinOleDate` and `orv::kMaxOleDay` to the count of 0100-01-01 and 9999-12-31. At present this place tests literal numbers such as -657435.0, which say nothing about which calendar day they stand for. Counting back gives -657434 for the first day, one above the value that the test already expects to be invalid. I leave out a time of day on that first day: its value lies below the constant, and how the range check treats it still has to be checked separately.

Arithmetic gets a long span in addition to the half day and the single day around day zero. From 1600-02-29 18:00 to 2000-02-29 06:00 the counts are -109512 and 36585, which makes 146097 days, less half a day because of the two times. The subtraction must return that span, and adding it to the early date or taking it from the late one must land on the other. Working on the raw numbers would miss this, since the early value is stored as -109512.75 although its position on the continuous scale is -109511.25.

Only the tests and their helpers are affected, and every existing expectation remains in force. The comment on the year loop has to be rewritten, because its warning about earlier years stops being true. A worked example that gives -1 for 1899-12-29 makes the backward direction easy to verify by hand. If one of the new checks fails, its message names the year and month in the two loops, so the side of day zero at fault is immediately clear.

@@ -22,13 +22,22 @@
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long days = 2;  // 1899-12-30 -> 1900-01-01
-  // The count starts at 1900, so earlier years would give a wrong result. For 1900-03-01 it is 2 +
-  // 31 + 28 + 0 = 61.
+  // The count starts at 1900-01-01 and goes forward for later years or back for earlier ones, so at
+  // most one of the two year loops runs. For 1900-03-01 it is 2 + 31 + 28 + 0 = 61, and for
+  // 1899-12-29 it is 2 - 365 + 334 + 28 = -1.
   for (int y = 1900; y < year; ++y)
     days += leap(y) ? 366 : 365;
+  for (int y = year; y < 1900; ++y)
+    days -= leap(y) ? 366 : 365;
   for (int m = 1; m < month; ++m)
     days += lengths[m - 1] + (m == 2 && leap(year));
   return days + day - 1;
+}
+
+// The DATE of a counted day at a time of day given as a fraction. On a negative day the fraction is
+// subtracted, because the sign belongs to the day: day -2 at 18:00 is -2.75.
+DATE CountedDate(long day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 // Sets TZ for the lifetime of the object.
@@ -82,13 +91,23 @@
     EXPECT_EQ(dt.GetMinute(), c.mi);
     EXPECT_EQ(dt.GetSecond(), c.s);
   }
-  // Independent check of the day counts over a spread of dates.
-  for (int y : {1900, 1904, 1999, 2000, 2024, 2026, 2100})
+  // Independent check of the day counts over a spread of dates on both sides of day zero, with leap
+  // and common century years among them.
+  for (int y : {100, 400, 1600, 1700, 1800, 1896, 1899, 1900, 1904, 1999, 2000, 2024, 2026, 2100})
     for (int m : {1, 2, 3, 12}) {
+      const long days = CountDays(y, m, 28);
       COleDateTime dt(y, m, 28, 0, 0, 0);
       // Whole days are exact in a double, so plain equality is used here. The 28th exists in every
       // month, which keeps all combinations valid.
-      EXPECT_EQ(dt.m_dt, double(CountDays(y, m, 28))) << y << "-" << m;
+      EXPECT_EQ(dt.m_dt, double(days)) << y << "-" << m;
+      // The same day at 18:00, in both directions: fields to value and value to fields.
+      const DATE evening = CountedDate(days, 0.75);
+      EXPECT_DOUBLE_EQ(COleDateTime(y, m, 28, 18, 0, 0).m_dt, evening) << y << "-" << m;
+      const COleDateTime fromValue(evening);
+      EXPECT_EQ(fromValue.GetYear(), y) << y << "-" << m;
+      EXPECT_EQ(fromValue.GetMonth(), m) << y << "-" << m;
+      EXPECT_EQ(fromValue.GetDay(), 28) << y << "-" << m;
+      EXPECT_EQ(fromValue.GetHour(), 18) << y << "-" << m;
     }
 }
 
@@ -107,6 +126,17 @@
     EXPECT_EQ(dt.GetDayOfWeek(), c.dow) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(dt.GetDayOfYear(), c.doy) << c.y << "-" << c.m << "-" << c.d;
   }
+  // Both also follow from the independent day count.
+  for (int y : {100, 1600, 1700, 1800, 1899, 1900, 2000, 2026})
+    for (int m : {1, 2, 3, 12}) {
+      const long days = CountDays(y, m, 28);
+      const COleDateTime dt(y, m, 28, 0, 0, 0);
+      // Day zero is a Saturday. % keeps the sign of a negative count, so 7 is added before the
+      // second %.
+      const long sinceSaturday = (days % 7 + 7) % 7;
+      EXPECT_EQ(dt.GetDayOfWeek(), sinceSaturday == 0 ? 7 : sinceSaturday) << y << "-" << m;
+      EXPECT_EQ(dt.GetDayOfYear(), days - CountDays(y, 1, 1) + 1) << y << "-" << m;
+    }
 }
 
 TEST(OleDate, FieldsRoundToTheNearestSecond) {
@@ -119,6 +149,13 @@
   EXPECT_EQ(dt.GetSecond(), 1);
   dt = 36526.0 + 1.6 / 86400;
   EXPECT_EQ(dt.GetSecond(), 2);
+  // 1799-12-31 23:59:59.9 carries through day, month and year, on a negative value.
+  dt = CountedDate(CountDays(1799, 12, 31), 0.999999);
+  EXPECT_EQ(dt.GetYear(), 1800);
+  EXPECT_EQ(dt.GetMonth(), 1);
+  EXPECT_EQ(dt.GetDay(), 1);
+  EXPECT_EQ(dt.GetHour(), 0);
+  EXPECT_EQ(dt.GetSecond(), 0);
   dt = -1.99999999;  // 1899-12-29 23:59:59.999 -> 1899-12-30 00:00:00
   EXPECT_EQ(dt.GetDay(), 30);
   EXPECT_EQ(dt.GetHour(), 0);
@@ -148,6 +185,9 @@
   // is about 86399.1 seconds, so it does not round into the year 10000.
   EXPECT_EQ(COleDateTime(2958465.99999).GetStatus(), COleDateTime::valid);  // 23:59:59
   EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+  // The declared limits are the counted numbers of the first and the last valid day.
+  EXPECT_EQ(orv::kMinOleDate, double(CountDays(100, 1, 1)));
+  EXPECT_EQ(orv::kMaxOleDay, double(CountDays(9999, 12, 31)));
   const COleDateTime bad(1e300);
   EXPECT_EQ(bad.GetYear(), -1);
   EXPECT_EQ(bad.GetDayOfWeek(), -1);
@@ -183,6 +223,18 @@
   EXPECT_DOUBLE_EQ(diff.m_span, 0.5);
   const COleDateTime back = after - COleDateTimeSpan(1, 0, 0, 0);
   EXPECT_DOUBLE_EQ(back.m_dt, -1.25);
+
+  // The same over four centuries: the span is the difference of the day counts (146097), less half
+  // a day for going from 18:00 to 06:00.
+  const COleDateTime early(1600, 2, 29, 18, 0, 0);
+  const COleDateTime late(2000, 2, 29, 6, 0, 0);
+  const double gap = CountDays(2000, 2, 29) - CountDays(1600, 2, 29) - 0.5;
+  const COleDateTimeSpan centuries = late - early;
+  EXPECT_DOUBLE_EQ(centuries.m_span, gap);
+  const COleDateTime forward = early + COleDateTimeSpan(gap);
+  EXPECT_DOUBLE_EQ(forward.m_dt, late.m_dt);
+  const COleDateTime backward = late - COleDateTimeSpan(gap);
+  EXPECT_DOUBLE_EQ(backward.m_dt, early.m_dt);
 
   COleDateTime d(2026, 12, 14, 12, 0, 0);
   // 14 December at noon plus 18.5 days crosses both the month and the year end and lands on
